When a save into another folder runs out of memory while its records are copied, the data still takes over the new folder and file, although nothing was carried or written there. The next save into that folder then finds no other folder to bring files from, and they are silently left behind. Such a save must leave the data naming the folder and file it had before, and answer false. Naming a new place, in a load too, must change directory, name and file name together or not at all, and a clear without memory for the script name must not empty them.

Save works out hadFolder and previousFolder, assigns m_name, m_directory and m_fileName, and only then copies the records into a CRecordedObject. That copy can throw std::bad_alloc, which the code catches and leaves records empty. The comment there says what this means: the save did not happen, the old file stays and the answer says so. The three members, however, already hold the new place, and nothing in the catch block puts the old texts back.

This matters because the members are more than a label. The next save derives previousFolder from them through GetPath, and the folder helper copies files only when the new folder differs from the previous one. After a failed save the data claims to live in a folder that may not even exist, so a second attempt compares that folder with itself.

Take data placed at directory "data", name "old", file "a.dat", and a save to "data", "new", "a.dat" with no memory for the records. Today previousFolder becomes "data/old", the members change to name "new", and records stays null. When the caller tries again with enough memory, GetPath gives "data/new", which equals the target, so the files of "data/old" are not copied. With the change, the first attempt ends with name "old" again, the second one computes "data/old" as the previous folder, and the files go along.

The simplest repair would be to copy the records first and assign the members afterwards. I do not want that order. The recording calls the object's own Write, and a kind's Write could ask for GetName or GetPath. Today it sees the new place at that moment, and a different order could change what such a record contains. I therefore keep the new place in force during the copy and take it back if the copy fails.

Taking it back must not need memory, since it happens precisely when there is none. Assigning saved strings back could allocate and throw again. Swapping std::string objects with the default allocator does not allocate, so the safe pattern is to make every copy first, swap them in, and swap the old texts back if the change is not kept. The old texts wait inside the same object in the meantime.

I put this into a small class in the anonymous namespace, CPlaceChange. It takes references to the three members and the three new texts, exchanges them in its constructor, and exchanges them back in its destructor unless Keep was called. The members are private to CFolderData, so the member functions pass the references in. This way the header needs no new declaration.

A destructor also covers failures other than missing memory. If a Write throws a CQ47Error during the recording, the catch for std::bad_alloc does not apply and the exception leaves Save as it does now. The place still goes back while the stack unwinds. An explicit restore inside the catch block would miss that case, which is the main reason I prefer the scoped object.

Locking needs some care, because for a short time the members hold values that may not stay. The CPlaceChange object in Save lives inside the try block, which is itself inside the scope of the CScopedLock, so the exchange back happens before the lock is released. GetName, GetDirectory and GetFileName are declared to return copies taken under the lock. A script thread therefore cannot read the temporary place.

The three plain assignments have a second weakness of their own. Each may allocate, so a failure at the second leaves the first done. Suppose SetPlace moves "data", "old", "a.dat" to directory "backup" with a long name, and the name finds no memory. The data then has directory "backup" and name "old", and GetPath answers "backup/old", which nobody asked for. With the copies made up front, the exception comes before any member changes and GetPath still answers "data/old".

Load contains the same three assignments right after CheckClearCount. I let it call SetPlace instead of repeating the exchange. SetPlace takes the kind's lock again, which is fine because CCriticalSection is re-entrant and GetPath already does the same under a held lock. When the file does not exist, Load still returns false with the new place set, as the header describes for a load that finds no file.

Clear has a related problem. It empties the three texts first and then assigns m_kind.defaultScriptName, which may allocate when the default name does not fit the string's present capacity. If that throws, the place is gone while m_data still holds everything and m_clearCount has not moved. A later save would see no previous folder and carry nothing. Assigning the script name first is enough, because emptying strings does not throw.

In Save I also move the computation of hadFolder and previousFolder into the try block. GetPath builds a string, and so do the copies of the new place, so each can run out of memory just as the recording can. At present std::bad_alloc from those steps escapes to the caller, whereas the comment promises an answer. Afterwards they lead to the same false result as a failed recording. This is the one difference in how a failure arrives that a caller of Save may notice.

I leave the later stages of Save alone. Once the records are copied, the change is kept and the save goes on outside the lock, where another thread may already have given the data a different place. Taking the place back from there would risk overwriting that thread's choice. The header also says that Save makes the given folder and file the data's, and that remains so for every save that gets past the copy.

A test should make the recording fail, probably through a kind whose Write throws std::bad_alloc, and then check that Save answers false and that GetDirectory, GetName and GetFileName return the earlier texts. It should save again to the same target with Write working and check that a file from the old folder arrives in the new one. A further case with a Write that throws CQ47Error should find the place unchanged too. An ordinary successful save must still leave the data naming the new folder and file.

@@ -34,6 +34,49 @@
   const CLoadScriptScope* const outer;
 };
 
+// Gives the data another folder and file. All three texts change or, when
+// there is no memory for them, none does; and unless the change is kept, the
+// texts from before come back at its end, which needs no memory. It lives
+// under the kind's lock, so that no other thread sees a place that does not
+// stay.
+class CPlaceChange {
+ public:
+  // The data's own texts, which the change is made to.
+  struct Place {
+    std::string& directory;
+    std::string& name;
+    std::string& fileName;
+  };
+
+  CPlaceChange(const Place& place, const std::string& directory, const std::string& name,
+               const std::string& fileName)
+      : m_place(place), m_directory(directory), m_name(name), m_fileName(fileName) {
+    // Every copy is made by now: nothing after this can fail.
+    Exchange();
+  }
+  ~CPlaceChange() {
+    if (!m_kept) Exchange();
+  }
+  CPlaceChange(const CPlaceChange&) = delete;
+  CPlaceChange& operator=(const CPlaceChange&) = delete;
+
+  void Keep() noexcept { m_kept = true; }
+
+ private:
+  void Exchange() noexcept {
+    m_place.directory.swap(m_directory);
+    m_place.name.swap(m_name);
+    m_place.fileName.swap(m_fileName);
+  }
+
+  const Place m_place;
+  // The new texts until the exchange, the ones from before after it.
+  std::string m_directory;
+  std::string m_name;
+  std::string m_fileName;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 CFolderData::CFolderData(const Kind& kind) : m_scriptName(kind.defaultScriptName), m_kind(kind) {}
@@ -42,10 +85,12 @@
 
 void CFolderData::Clear() {
   CScopedLock lock(Lock());
+  // First the one text that may need memory: without it the data keeps its
+  // folder along with its entries.
+  m_scriptName = m_kind.defaultScriptName;
   m_name.clear();
   m_directory.clear();
   m_fileName.clear();
-  m_scriptName = m_kind.defaultScriptName;
   m_data.Clear();
   ++m_clearCount;
 }
@@ -118,9 +163,8 @@
 
 void CFolderData::SetPlace(const std::string& directory, const std::string& name, const std::string& fileName) {
   CScopedLock lock(Lock());
-  m_directory = directory;
-  m_name = name;
-  m_fileName = fileName;
+  CPlaceChange change({m_directory, m_name, m_fileName}, directory, name, fileName);
+  change.Keep();
 }
 
 std::string CFolderData::MakePath(const std::string& directory, const std::string& name) {
@@ -160,9 +204,7 @@
   {
     CScopedLock lock(Lock());
     CheckClearCount(clearCount, lock);
-    m_name = name;
-    m_directory = directory;
-    m_fileName = fileName;
+    SetPlace(directory, name, fileName);
     const std::string path = JoinDataPath(JoinDataPath(directory, name), fileName);
     if (!FileExists(path)) return false;
     // The header is checked before the script runs: a file of another kind
@@ -206,15 +248,18 @@
       GetLogManagerInstance()->Write("Error writing:%s, a load on another thread runs its script", path.c_str());
       return false;
     }
-    hadFolder = !m_name.empty() || (m_kind.directoryAloneIsFolder && !m_directory.empty());
-    previousFolder = GetPath();
-    m_name = name;
-    m_directory = directory;
-    m_fileName = fileName;
     // No memory for the copy is a save that did not happen: the old file
     // stays, and the answer says so, as for a file that could not be written.
+    // The data keeps its folder and file too: the next save still has to
+    // carry that folder along.
     try {
+      hadFolder = !m_name.empty() || (m_kind.directoryAloneIsFolder && !m_directory.empty());
+      previousFolder = GetPath();
+      // Made before the copy, so that the records are written by data that
+      // is already in its new place; taken back when the copy throws.
+      CPlaceChange change({m_directory, m_name, m_fileName}, directory, name, fileName);
       records = std::make_unique<CRecordedObject>(*this, path);
+      change.Keep();
     } catch (const std::bad_alloc&) {
     }
   }
